Several draw states carry their own copy of the filter logic. Viewport, index buffer and vertex buffers each spell out the compare, mark and store steps, while blend constants and depth bias go through temporary copies and need a manual write-back that is easy to forget. Blend constants, depth bias, stencil and scissor are also still assembled in memory and compared as bytes, which the viewport code avoids because it is slow on every draw. Give these states one shared, field-by-field filter rule. Which commands are recorded, and with which arguments, must stay the same.

The filter has one simple rule. If the filter is on, the state's bit is set and the new value has the same bits as the shadow, nothing is recorded. Otherwise the bit is set, the value is stored and the command is recorded. `changed` implements exactly that, but only for a state that sits in the shadow as one assignable object. States with another shape work around it, and the rule ends up written several times.

The worst cases are `ss_blend_constants` and `ss_depth_bias`. Both build a local struct `cur` from the shadow and hand that to `changed`, which therefore updates only the local copy. Each setter then has to write the real shadow by hand. The comment in `ss_blend_constants` warns that without that store a later comparison goes wrong. If the write-back were lost, the bit would be set beside an old value, and a later return to that old value would be dropped although the command buffer holds something else.

`set_viewport`, `ss_index_buffer` and `ss_vertex_buffer` skip `changed` altogether and repeat the test, the marking and the stores inline. The vertex buffer has a reason, because its bits live in `ss.vb_mask` instead of `ss.flags`. The viewport has a reason too: its comment says that building the value in memory and comparing it as bytes made the comparison wait for those stores. That reasoning applies equally to blend constants and depth bias, which are copied into locals just before a `memcmp`.

So I want one function that takes a list of scalars, each paired with its place in the shadow, and does compare, mark and store together. `changed_fields` is that function. It takes the mask word by reference, so `ss.flags` and `ss.vb_mask` both work, then the bit, then any number of pairs made by `field`. Because a pair holds a reference to the shadow scalar, there is no local copy that could be updated by mistake.

The comparison has to keep its present meaning, which is equality of bits. `bits_of` turns a 4-byte or 8-byte scalar into a `uint64_t` with `std::bit_cast`, and `changed_fields` combines the XOR of each pair with OR, as `same_viewport` does today for six floats. Handles, offsets and the pipeline pointer fit the same function. For those, equal bits and `==` give the same answer on the platforms Vulkan runs on, so the index and vertex buffer setters decide as before.

Take a depth bias with constant 2, clamp 0 and slope 1.5 already in the shadow. Today a repeat fills two three-float structs, `memcmp` finds them equal and the setter returns. With the new code three XORs give zero and the setter returns as well. If clamp arrives as -0, today's `memcmp` sees different bytes and the command is recorded. In the new form the XOR for clamp is 0x80000000, so the command is recorded again, and all three fields are stored inside the filter.

For blend constants, a shadow of {1, 0, 0, 1} and a new {1, 0, 0, 0.5} differ in the last element under both forms. The present code stores the new values into `cur` first and then copies them to `ss.blend_constants` separately. The new code writes `ss.blend_constants[3]` directly through its pair. I can then pass `constants` straight to `rec_CmdSetBlendConstants`, because the recording functions let the caller reuse its arrays as soon as they return.

Listing fields brings a danger that comparing whole structs does not have: a member left out of the list would silently never be compared. For states kept as one struct I therefore add `changed_struct`, which checks at compile time that the sizes of the listed scalars add up to the size of the struct. The viewport has six 4-byte members, the scissor four and `ss_stencil` seven, so the sums are 24, 16 and 28 bytes. A member added to `ss_stencil` later stops the build until the setter lists it.

I considered keeping `changed` as it is and only adding an overload for arrays. That would remove the wrapper struct in the blend setter, but depth bias, the index buffer and the vertex buffers have their scalars spread over separate shadow members, so they would still need their own code. Rearranging the shadow into one struct per state would also work, but `ss_shadow` is declared in the header, and this should not reach other files.

The setters for a single scalar can stay as they are. `changed` keeps its name and argument order and simply forwards to `changed_fields` with `ss.flags` and one pair. Its value parameter now has to be a scalar of 4 or 8 bytes, which `bits_of` asserts, so the old warning about padding bytes is no longer needed there. Anything bigger is refused by the compiler rather than compared wrongly.

The vertex input remains an exception. It is 132 words, far too many to list, and `set_vertex_input` has to record without asking the filter while still updating the shadow. So `ss_vertex_input` keeps its `memcmp`, including the entries outside the masks. It does share `trusted`, the test for whether a stored value may be relied on at all, and a `static_assert` states that the description has no padding, which is what makes the byte comparison exact.

Order matters in a few places. `ss_enabled` is still asked first, and with the filter off the shadow and the bit are still updated before the command is recorded. In `ss_vertex_buffer` the check for `j > 16` stays ahead of the shift and the array accesses, so binding 16 is filtered and binding 17 is ignored. A changed stencil reference alone still records all four commands of that face, since the seven fields remain one unit.

For callers nothing changes. The draw path passes the same arguments to `ss_depth_bias`, `ss_stencil_face`, `ss_index_buffer` and the others, and the signatures stay put. What should change is the cost of an unchanged state: once the helpers are inlined, the pairs are probably kept in registers, and the comparison no longer reads back bytes that were just written. I would confirm that in an optimised build, since it depends on inlining.

A test should pin the rule per state. Setting a value twice records once, and changing any single field records again. The sequence A, B, A must record three times, which is the case a forgotten write-back would break. For the float states, going from 0 to -0 must record, and a NaN repeated with the same bits must not. The same calls with the filter off must record every time, and after `ss_forget` the first call of each state must record.

@@ -1,7 +1,9 @@
 /*
  * Turns draw state into Vulkan dynamic-state commands and drops those that would only repeat what
- * the command buffer already has. A setter compares its value with the shadow and, when the flag
- * bit is clear or the value differs, sets the bit, stores the value and records the command.
+ * the command buffer already has. A setter lists the scalars of its state, each with its place in
+ * the shadow. One filter function compares them and, when the flag bit is clear or a scalar
+ * differs, sets the bit and stores them all; the setter then records the command. Only the vertex
+ * input, which is too long to list, is compared as a block and stored by set_vertex_input.
  * Forgetting clears the bits and raises the epoch, which also voids the separate memo of bound
  * descriptor sets. That memo needs an order of calls: ss_draw_sets first, then the draw's other
  * set binds, then ss_draw_sets_kept.
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "nvn/exec/exec_pass.h"
 #include "nvn/vulkan/record/vk_rec_cmds.h"
@@ -47,18 +50,64 @@
   forget_at_begin() { vk_sub_state_forget = ss_forget; }
 } g_forget_at_begin;
 
-// Whether a state must be recorded; when so, marks it recorded. The caller
-// then stores the value and records it. Values are compared as bytes, so a
-// float state is kept exactly as recorded (NaN and -0 included).
+// Whether the shadow may stand for what the command buffer has: the filter is on and the state of
+// `bit` was recorded since the last forget. `recorded` is ss.flags, or ss.vb_mask for a vertex
+// buffer.
+bool trusted(uint32_t recorded, uint32_t bit) { return ss_enabled() && (recorded & bit) != 0; }
+
+// The bits of one scalar of a state: a number, an enum, a handle or a pointer. The filter compares
+// these and not the values, so a float state is kept exactly as recorded: 0 and -0 differ, and a
+// NaN equals a NaN with the same bits.
 template <class T>
-bool changed(uint32_t bit, T &shadow, const T &value) {
-  // All sizeof(T) bytes take part, so T must have no padding: stray padding bytes would make equal
-  // values look different. With the filter off the shadow is still updated, only the early return
-  // is skipped.
-  if (ss_enabled() && (ss.flags & bit) && memcmp(&shadow, &value, sizeof(T)) == 0) return false;
-  ss.flags |= bit;
-  shadow = value;
+uint64_t bits_of(T v) {
+  static_assert(std::is_scalar_v<T> && (sizeof(T) == 4 || sizeof(T) == 8), "a state is listed scalar by scalar");
+  if constexpr (sizeof(T) == 4)
+    return std::bit_cast<uint32_t>(v);
+  else
+    return std::bit_cast<uint64_t>(v);
+}
+
+// One scalar of the shadow and the value a setter wants there.
+template <class T>
+struct shadow_field {
+  T &shadow;
+  T value;
+};
+
+// Pairs the two. The shadow alone decides the type; the value is converted to it.
+template <class T>
+shadow_field<T> field(T &shadow, std::type_identity_t<T> value) {
+  return {shadow, value};
+}
+
+// The filter: whether a state must be recorded. When so, marks it in `recorded` and stores every
+// field, so the caller only has to record the command. With the filter off the shadow is still
+// updated, only the early return is skipped.
+//
+// Every draw asks for most states, and building a value in memory to compare it as bytes makes the
+// comparison wait for those stores. So the fields are compared one by one: XOR is zero only for
+// identical bits and OR gathers the differences, which leaves one branch at the end.
+template <class... T>
+bool changed_fields(uint32_t &recorded, uint32_t bit, shadow_field<T>... f) {
+  if (trusted(recorded, bit) && ((bits_of(f.shadow) ^ bits_of(f.value)) | ...) == 0) return false;
+  recorded |= bit;
+  ((f.shadow = f.value), ...);
   return true;
+}
+
+// The same for a state that the shadow holds as one struct S. The listed fields have to add up to
+// the whole struct, so a member missing from the list does not compile instead of never being
+// compared.
+template <class S, class... T>
+bool changed_struct(uint32_t bit, const S &, shadow_field<T>... f) {
+  static_assert((sizeof(T) + ...) == sizeof(S), "every member of the state is listed");
+  return changed_fields(ss.flags, bit, f...);
+}
+
+// The same for a state of a single scalar.
+template <class T>
+bool changed(uint32_t bit, T &shadow, T value) {
+  return changed_fields(ss.flags, bit, field(shadow, value));
 }
 
 // NaN fails both comparisons and comes back unchanged.
@@ -74,32 +123,24 @@
   return VkViewport{x, y + hv, wv, -hv, clamp01(near_z), clamp01(far_z)};
 }
 
-namespace {
-// The viewport's six floats compared as bits, field by field: every draw
-// asks, and building the value in memory to compare it as bytes made the
-// comparison wait for those stores.
-bool same_viewport(const VkViewport &a, const VkViewport &b) {
-  const auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
-  // XOR is zero only for identical bits and OR gathers the differences, so there is one branch at
-  // the end. 0 and -0 count as different, a NaN with the same bits as equal.
-  return ((bits(a.x) ^ bits(b.x)) | (bits(a.y) ^ bits(b.y)) | (bits(a.width) ^ bits(b.width)) |
-          (bits(a.height) ^ bits(b.height)) | (bits(a.minDepth) ^ bits(b.minDepth)) |
-          (bits(a.maxDepth) ^ bits(b.maxDepth))) == 0;
-}
-}  // namespace
-
 void set_viewport(float x, float y, float w, float h, float near_z, float far_z) {
   const VkViewport vp = vk_viewport_of(x, y, w, h, near_z, far_z);
-  if (ss_enabled() && (ss.flags & SS_VIEWPORT) && same_viewport(ss.viewport, vp)) return;
-  ss.flags |= SS_VIEWPORT;
-  ss.viewport = vp;
+  VkViewport &had = ss.viewport;
+  if (!changed_struct(SS_VIEWPORT, had, field(had.x, vp.x), field(had.y, vp.y), field(had.width, vp.width),
+                      field(had.height, vp.height), field(had.minDepth, vp.minDepth),
+                      field(had.maxDepth, vp.maxDepth)))
+    return;
   rec_CmdSetViewport(vk_cmd(), 0, 1, &vp);
 }
 
 void apply_scissor(void) {
   VkRect2D r;
   scissor_rect(&r);
-  if (changed(SS_SCISSOR, ss.scissor, r)) rec_CmdSetScissor(vk_cmd(), 0, 1, &r);
+  VkRect2D &had = ss.scissor;
+  if (!changed_struct(SS_SCISSOR, had, field(had.offset.x, r.offset.x), field(had.offset.y, r.offset.y),
+                      field(had.extent.width, r.extent.width), field(had.extent.height, r.extent.height)))
+    return;
+  rec_CmdSetScissor(vk_cmd(), 0, 1, &r);
 }
 
 void vertex_input_build(const vertex_input_desc *d, VkVertexInputBindingDescription2EXT bindings[17],
@@ -143,7 +184,10 @@
 void ss_vertex_input(VkCommandBuffer cmd, const vertex_input_desc *desc) {
   // The whole description is compared, including entries outside the masks. A difference there
   // costs a redundant record but never a missed one.
-  if (ss_enabled() && (ss.flags & SS_VERTEX_INPUT) && memcmp(&ss.vertex_input, desc, sizeof *desc) == 0) return;
+  // Comparing bytes is exact only without padding, whose stray bytes would make equal descriptions
+  // look different.
+  static_assert(std::has_unique_object_representations_v<vertex_input_desc>, "the description has no padding");
+  if (trusted(ss.flags, SS_VERTEX_INPUT) && memcmp(&ss.vertex_input, desc, sizeof *desc) == 0) return;
   set_vertex_input(cmd, desc);
 }
 
@@ -173,7 +217,12 @@
   const int f = face ? 1 : 0;
   // The seven fields are one unit: a change of the reference alone records all four commands for
   // that face again.
-  if (!changed(f ? SS_STENCIL_BACK : SS_STENCIL_FRONT, ss.stencil[f], s)) return;
+  ss_stencil &had = ss.stencil[f];
+  if (!changed_struct(f ? SS_STENCIL_BACK : SS_STENCIL_FRONT, had, field(had.fail, s.fail), field(had.pass, s.pass),
+                      field(had.depth_fail, s.depth_fail), field(had.compare, s.compare),
+                      field(had.compare_mask, s.compare_mask), field(had.write_mask, s.write_mask),
+                      field(had.reference, s.reference)))
+    return;
   const VkStencilFaceFlags faces = f ? VK_STENCIL_FACE_BACK_BIT : VK_STENCIL_FACE_FRONT_BIT;
   rec_CmdSetStencilOp(cmd, faces, VkStencilOp(s.fail), VkStencilOp(s.pass), VkStencilOp(s.depth_fail),
                       VkCompareOp(s.compare));
@@ -183,19 +232,10 @@
 }
 
 void ss_blend_constants(VkCommandBuffer cmd, const float constants[4]) {
-  // Arrays cannot be assigned, which changed() needs to do, so the four floats are wrapped in a
-  // struct.
-  struct four {
-    float v[4];
-  } v;
-  memcpy(v.v, constants, sizeof v.v);
-  four cur;
-  memcpy(cur.v, ss.blend_constants, sizeof cur.v);
-  if (!changed(SS_BLEND_CONSTANTS, cur, v)) return;
-  // changed() updated only the local copy `cur`; without this store the shadow would keep the old
-  // constants and a later comparison would go wrong.
-  memcpy(ss.blend_constants, v.v, sizeof v.v);
-  rec_CmdSetBlendConstants(cmd, v.v);
+  float *had = ss.blend_constants;
+  if (changed_fields(ss.flags, SS_BLEND_CONSTANTS, field(had[0], constants[0]), field(had[1], constants[1]),
+                     field(had[2], constants[2]), field(had[3], constants[3])))
+    rec_CmdSetBlendConstants(cmd, constants);
 }
 
 void ss_cull_mode(VkCommandBuffer cmd, VkCullModeFlags mode) {
@@ -219,39 +259,23 @@
 }
 
 void ss_depth_bias(VkCommandBuffer cmd, float constant, float clamp, float slope) {
-  struct bias {
-    float slope, constant, clamp;
-  } v{slope, constant, clamp};
-  // Built from three separate shadow fields, which therefore have to be written back by hand
-  // below. The struct's order is slope, constant, clamp, unlike the Vulkan call's constant, clamp,
-  // slope.
-  bias cur{ss.bias_slope, ss.bias_constant, ss.bias_clamp};
-  if (!changed(SS_DEPTH_BIAS, cur, v)) return;
-  ss.bias_slope = slope;
-  ss.bias_constant = constant;
-  ss.bias_clamp = clamp;
-  rec_CmdSetDepthBias(cmd, constant, clamp, slope);
+  if (changed_fields(ss.flags, SS_DEPTH_BIAS, field(ss.bias_constant, constant), field(ss.bias_clamp, clamp),
+                     field(ss.bias_slope, slope)))
+    rec_CmdSetDepthBias(cmd, constant, clamp, slope);
 }
 
 void ss_index_buffer(VkCommandBuffer cmd, VkBuffer buffer, VkDeviceSize offset, VkIndexType type) {
-  if (ss_enabled() && (ss.flags & SS_INDEX_BUFFER) && ss.index_buffer == buffer && ss.index_offset == offset &&
-      ss.index_type == int32_t(type))
-    return;
-  ss.flags |= SS_INDEX_BUFFER;
-  ss.index_buffer = buffer;
-  ss.index_offset = offset;
-  ss.index_type = int32_t(type);
-  rec_CmdBindIndexBuffer(cmd, buffer, offset, type);
+  if (changed_fields(ss.flags, SS_INDEX_BUFFER, field(ss.index_buffer, buffer), field(ss.index_offset, offset),
+                     field(ss.index_type, int32_t(type))))
+    rec_CmdBindIndexBuffer(cmd, buffer, offset, type);
 }
 
 void ss_vertex_buffer(VkCommandBuffer cmd, uint32_t j, VkBuffer buffer, VkDeviceSize offset) {
   // The shadow has 17 entries; a higher binding is ignored and nothing is recorded for it.
   if (j > 16) return;
-  if (ss_enabled() && (ss.vb_mask >> j & 1) && ss.vertex_buffer[j] == buffer && ss.vertex_offset[j] == offset) return;
-  ss.vb_mask |= 1u << j;
-  ss.vertex_buffer[j] = buffer;
-  ss.vertex_offset[j] = offset;
-  rec_CmdBindVertexBuffers(cmd, j, 1, &buffer, &offset);
+  // Each binding is a state of its own, with its bit in vb_mask instead of flags.
+  if (changed_fields(ss.vb_mask, 1u << j, field(ss.vertex_buffer[j], buffer), field(ss.vertex_offset[j], offset)))
+    rec_CmdBindVertexBuffers(cmd, j, 1, &buffer, &offset);
 }
 
 namespace {
